When the PJL job header or trailer cannot be written, nothing records which step failed. The header returns a bare false, and trailer failures vanish completely. Some stored settings are also dropped silently: an unknown hold kind, page protection or RET value, and job reprint or proof hold when duplex is requested without a usable unit. Support needs one line on standard error for each such case, naming the failed step and the output state, or the setting, its value and the outcome. The PIN and names must stay out of these lines. The printer data and return values must not change.

The header and the trailer are the two places where a job can go wrong before or after any page is drawn, and both are silent today. `writePjlHeader` stores the result of the text write in `written` and then discards it with `(void)written`. After that it joins `writeStreamHeader` and `startSession` with `&&`, so the caller gets one bool for several different steps. A false result says that something failed, but not what.

The callers do not fill that gap. The job lifecycle code calls `writePjlHeader` and casts the result to void, on the grounds that a refused write has already aborted the output. So the bool exists, but in normal running nobody looks at it. If the failing step is to be known at all, it has to be recorded here.

The trailer is worse off, because it has no result to return. `closeDataSource`, `endSession` and the write of the end-of-job text form one `&&` chain under `(void)`, and the final `flush` is cast to void as well. A job whose session is never closed looks exactly like one that ends cleanly, at least from this code.

The second kind of silence concerns settings. In `appendHoldLines`, a hold kind outside the known ones falls to `default`, which writes REPRINT and HOLD as OFF. When duplex is requested without a usable unit, a job reprint or a proof hold is also written as OFF. In both cases the user asked for something and the printer is told not to do it. `appendPageProtect` and the RET code do something similar with a value past the end of their tables: they write no line at all.

I see no logging facility that this code already uses, so I write to `stderr` with `std::fprintf`. That needs only `<cstdio>` and no change to any other file. A platform debug-output call would be the other candidate, but I would first have to check that the platform headers used here declare it. Two small functions, `reportSetting` and `reportFailedStep`, keep the format in one place, so moving to another destination later touches only those two.

The content of the lines needs care, because the header text may hold the PIN, and `writePjlHeader` wipes it straight after writing for that reason. Dumping the text, or even the line being written, would be the easiest diagnostic and the wrong one. `reportSetting` therefore takes a `WORD` flag word or value and fixed texts. `reportFailedStep` takes a fixed step name and reads only `docFlags` and `outputMode` from the context. Neither one receives the header text, a job name or a user name.

For the header I need to know which call stops the sequence. `startSession` is `beginSession` followed by `openDataSource`, so `sessionStartFailure` calls `writeStreamHeader`, `beginSession` and `openDataSource` one after the other and returns the name of the first that fails, or `nullptr`. The operators and their order are the same as through `startSession`, and a failing step still stops the ones after it. `writePjlHeader` then returns `sessionFailure == nullptr`, which is true in exactly the cases where `ok` is true today.

The text write keeps its present role: a failure there does not stop the session start from being attempted, and it does not change the result. It does take precedence in the report, though. Once the text is refused, the stream header is probably refused too, and a line naming the stream header would point at the consequence instead of the cause. So `failedStep` is `"PJL text"` when `written` is false, and otherwise whatever `sessionStartFailure` returned. One header gives at most one such line.

A failed step also means different things depending on when the output was aborted. If `kDocOutputAborted` is already set on entry, the failure is only an after-effect of something earlier. If it becomes set during the call, this is where the job broke. If it is still clear, the encoder probably rejected the operation itself. I read the flag before the work starts and pass it to `reportFailedStep`, which prints "already aborted", "aborted now" or "not aborted". The name of the current sink follows, since a refusal from the spooler and one from the spool file call for different checks.

In the trailer, the `&&` chain becomes an `if`/`else if` sequence that sets `failedStep`. The steps stop at the same points, `kDocPjlTrailerOwed` is cleared whether or not they succeed, and `flush` still runs on every call, including one with no trailer owed. The flush gets its own check of the aborted state, taken just before it, because the trailer steps may themselves have aborted the output. The comment above the function speaks of the `&&` chain, so it has to be reworded.

Take `priv.ret` equal to 7. Today the condition `priv.ret != 0 && priv.ret < std::size(kRet)` is false, because `kRet` has five entries, and the header simply lacks a RET line. With the new condition order, 7 goes to the first branch. The header still lacks the line, and `stderr` gets `pjl header: ret 0x0007: no RET line is written`. A value of 0 still writes nothing and reports nothing, since no RET line is the expected outcome there, and 2 still writes MEDIUM.

For a failure, suppose the output is healthy on entry, the sink is the spooler, and the channel aborts during `beginSession`. Today the caller gets false and nothing else. Afterwards the caller still gets false, and the line reads `pjl header: BeginSession failed (output aborted now, sink spooler)`. If the same job then reaches its trailer, `closeDataSource` probably fails at once, and that line says "already aborted", so the two can be told apart.

I deliberately do not report ordinary choices. When the printer lacks `kCapsCopies99`, the stored value is not the unset 255 and `automaticPageProtect` holds, AUTO replaces the stored page protection whatever it is, so an unknown stored value has no effect and gets no line. The duplex report is limited to `kHoldNone` and `kHoldProof`, because those are the two kinds whose lines depend on `duplexWithoutUnit`. A job with valid settings and working output therefore prints nothing, which keeps the lines worth reading.

Tests should first pin down that `pjlHeaderText` returns the same text as before for an unknown hold kind, an out-of-range `ret` and an out-of-range `pageProtect`, while the captured `stderr` names the setting and its value. A private hold with a recognisable PIN together with an out-of-range `ret` should give the RET line, with the PIN nowhere in the captured output. For failures, a sink that refuses data should give false from `writePjlHeader` and one header line. After a refused trailer, a check that `kDocPjlTrailerOwed` is clear would guard the rewritten sequence.

@@ -10,6 +10,7 @@
 #include "render/core/pjl_header.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "render/core/job_mode.h"
 #include "render/core/output_channel.h"
@@ -31,6 +32,67 @@
 
 // Written at the start of the header, and at both ends of the trailer.
 const char kUelText[] = "\x1B%-12345X";
+
+// Diagnostics are single lines on the standard error stream. They carry flag words, setting values
+// and fixed texts, but no part of the header text, which may hold names and the PIN.
+
+// Reports a stored setting that the header does not carry out as stored; `outcome` says what the
+// header does instead.
+void reportSetting(const char* setting, WORD value, const char* outcome) {
+  std::fprintf(stderr, "pjl header: %s 0x%04X: %s\n", setting, static_cast<unsigned>(value),
+               outcome);
+}
+
+bool channelAborted(const DeviceContext* context) {
+  return (context->docFlags & kDocOutputAborted) != 0;
+}
+
+const char* sinkName(BYTE outputMode) {
+  switch (outputMode) {
+    case kOutputDiscard:
+      return "none";
+    case kOutputSpooler:
+      return "spooler";
+    case kOutputSpoolFile:
+      return "spool file";
+    case kOutputSpoolerAndFile:
+      return "spooler and spool file";
+    default:
+      return "unknown";
+  }
+}
+
+// Reports the step at which the header or trailer (`frame`) failed. `abortedBefore` is
+// channelAborted() from before the steps began; it tells an earlier abort from one that happened
+// here. Output that is not aborted at all means that the encoder itself refused the step.
+void reportFailedStep(const DeviceContext* context,
+                      const char* frame,
+                      const char* step,
+                      bool abortedBefore) {
+  const char* state = "not aborted";
+  if (abortedBefore) {
+    state = "already aborted";
+  } else if (channelAborted(context)) {
+    state = "aborted now";
+  }
+  std::fprintf(stderr, "pjl %s: %s failed (output %s, sink %s)\n", frame, step, state,
+               sinkName(context->outputMode));
+}
+
+// Writes the stream header and starts the session, stopping at the first failure. Gives the name
+// of the step that failed, or nullptr when all of them succeeded.
+const char* sessionStartFailure(xl2hb::Encoder& encoder) {
+  if (!encoder.writeStreamHeader()) {
+    return "stream header";
+  }
+  if (!encoder.beginSession()) {
+    return "BeginSession";
+  }
+  if (!encoder.openDataSource()) {
+    return "OpenDataSource";
+  }
+  return nullptr;
+}
 
 // Colour only for colour model 2 without the greyscale option; this chooses both RENDERMODE and
 // COLORADAPT.
@@ -50,7 +112,14 @@
   // (proof kind) are both written as OFF.
   const bool duplexWithoutUnit = (priv.duplexFlags & PrivateDevmode::kDuplexRequested) != 0 &&
                                  (priv.duplexFlags & PrivateDevmode::kDuplexUnitUsable) == 0;
-  switch (priv.mopyFlags & PrivateDevmode::kMopyHoldKindMask) {
+  const WORD holdKind = priv.mopyFlags & PrivateDevmode::kMopyHoldKindMask;
+  if (duplexWithoutUnit && (holdKind == kHoldNone || holdKind == kHoldProof)) {
+    reportSetting("duplexFlags", priv.duplexFlags,
+                  holdKind == kHoldNone
+                      ? "no usable duplex unit, REPRINT is OFF instead of JOB"
+                      : "no usable duplex unit, HOLD is OFF instead of PROOF");
+  }
+  switch (holdKind) {
     case kHoldNone:
       out += duplexWithoutUnit ? "@PJL SET REPRINT=OFF\n" : "@PJL SET REPRINT=JOB\n";
       out += "@PJL SET HOLD=OFF\n";
@@ -67,6 +136,7 @@
       pjl::appendHoldKeyLine(out, priv.mopyValue);
       break;
     default:
+      reportSetting("mopyFlags", priv.mopyFlags, "unknown hold kind, REPRINT and HOLD are OFF");
       out += "@PJL SET REPRINT=OFF\n@PJL SET HOLD=OFF\n";
       break;
   }
@@ -102,6 +172,8 @@
     if (priv.pageProtect >= 2) {
       setJobFlag(context, kPageProtectChosen, true);
     }
+  } else {
+    reportSetting("pageProtect", priv.pageProtect, "no PAGEPROTECT line is written");
   }
   if (value != nullptr) {
     pjl::appendSet(out, "PAGEPROTECT", value);
@@ -185,7 +257,9 @@
 
   // Index 0 and anything from 5 up write no RET line; for example, 2 writes MEDIUM.
   static constexpr const char* kRet[] = {nullptr, "LIGHT", "MEDIUM", "DARK", "OFF"};
-  if (priv.ret != 0 && priv.ret < std::size(kRet)) {
+  if (priv.ret >= std::size(kRet)) {
+    reportSetting("ret", priv.ret, "no RET line is written");
+  } else if (priv.ret != 0) {
     pjl::appendSet(out, "RET", kRet[priv.ret]);
   }
   if ((priv.printerCaps & PrivateDevmode::kCapsSourceTray) != 0 &&
@@ -241,34 +315,55 @@
 // even when the session start fails, so the trailer still runs; the result reports only the stream
 // header and session start.
 bool writePjlHeader(DeviceContext* context) {
+  const bool abortedBefore = channelAborted(context);
   std::string text = pjlHeaderText(context);
   const bool written =
       write(context, reinterpret_cast<const BYTE*>(text.data()), static_cast<DWORD>(text.size()));
   wipe(text);
   context->docFlags &= ~kDocResolutionChangedAtReset;
-  (void)written;  // a failed write aborted the output; the session start reports it
   ChannelSink sink(context);
   xl2hb::Encoder encoder(sink, context->graphicsState);
-  const bool ok = encoder.writeStreamHeader() && encoder.startSession();
+  const char* sessionFailure = sessionStartFailure(encoder);
+  // A refused text does not change the result, but it comes first in the report: a failure of the
+  // session start after it is only a consequence.
+  const char* failedStep = written ? sessionFailure : "PJL text";
+  if (failedStep != nullptr) {
+    reportFailedStep(context, "header", failedStep, abortedBefore);
+  }
   context->docFlags |= kDocPjlTrailerOwed;
-  return ok;
-}
-
-// The && chain stops at the first failing step, yet the owed flag is cleared either way, and the
-// channel is flushed on every call.
+  return sessionFailure == nullptr;
+}
+
+// The steps stop at the first failure, which is reported, yet the owed flag is cleared either way,
+// and the channel is flushed on every call. There is no result: the report is the only trace of a
+// trailer that did not get out.
 void writePjlTrailer(DeviceContext* context) {
   if ((context->docFlags & kDocPjlTrailerOwed) != 0) {
+    const bool abortedBefore = channelAborted(context);
     ChannelSink sink(context);
     xl2hb::Encoder encoder(sink, context->graphicsState);
     std::string text = kUelText;
     pjl::appendEojLine(text, jobNameFor(context));
     text += kUelText;
-    (void)(encoder.closeDataSource() && encoder.endSession() &&
-           write(context, reinterpret_cast<const BYTE*>(text.data()),
-                 static_cast<DWORD>(text.size())));
+    const char* failedStep = nullptr;
+    if (!encoder.closeDataSource()) {
+      failedStep = "CloseDataSource";
+    } else if (!encoder.endSession()) {
+      failedStep = "EndSession";
+    } else if (!write(context, reinterpret_cast<const BYTE*>(text.data()),
+                      static_cast<DWORD>(text.size()))) {
+      failedStep = "EOJ text";
+    }
+    if (failedStep != nullptr) {
+      reportFailedStep(context, "trailer", failedStep, abortedBefore);
+    }
     context->docFlags &= ~kDocPjlTrailerOwed;
   }
-  (void)flush(context);
+  // Read again: the steps above may have aborted the output themselves.
+  const bool abortedBeforeFlush = channelAborted(context);
+  if (!flush(context)) {
+    reportFailedStep(context, "trailer", "flush", abortedBeforeFlush);
+  }
 }
 
 }  // namespace xl::render
